Typed text and glyphs both pass through iconv when the locale's own character set is in use, but each has its own conversion code with its own rules. On input, a letter that iconv holds back in case a combining mark follows, as it may in CP1258, is lost and types nothing. In both directions, a character that iconv merely substitutes is taken for the real one. Both directions should follow the same rules: held-back letters type their code, and a substituted character counts as missing. Results for other conversions should stay as they are.

There are two separate pieces of iconv code here. Converter turns a Unicode character into the bytes of the locale's set for build_glyphs, while input_codes opens a raw iconv_t of its own and turns each byte from 0x80 to 0xff into UTF-8. They answer the same question, how one character looks in another set when it stands alone, but they answer it with different steps.

The important difference is the final call. Converter::convert calls iconv a last time with a null input and a real output buffer, so anything still held in the descriptor's state is written out. The loop in input_codes never does that. It looks at the output straight after the main call, and the reset at the start of the next byte passes a null output as well, which discards whatever was held.

For most single-byte sets nothing is held, so the omission does no harm. Sets with combining marks are different. In CP1258 an accent may arrive as a separate byte after its letter, so a converter may keep a base letter back until it knows what follows. The main call then succeeds, consumes the byte and writes nothing.

Take byte 0xe9 in CP1258, which is U+00E9. If iconv holds it back, out_left is still 8 after the main call, so len is 0 and u keeps its initial 0. utf8_decode should return 0 for an empty input, which equals len, so the check for exactly one character does not even object. The code looked up is then that of U+0000, which is not in the upper half, and codes[0x69] stays 0. The user presses é and gets nothing, although the header promises the code that the byte types.

With a flush after the main call, the same byte yields the two UTF-8 bytes 0xc3 0xa9. They decode to U+00E9, the lookup gives 0x82, and codes[0x69] becomes 0x82. That is the result ISO-8859-1 already gives for the same byte, as the present comment says.

The second weakness is shared by both copies. Each compares the result of iconv with -1 only. POSIX lets an implementation replace a character the target set lacks with something of its own choosing, and it reports that as a positive count of non-identical conversions. Such a count passes both checks as a success.

For glyphs this defeats the fallback. Code 0xc9 is the double corner U+2554, which ISO-8859-1 does not have. If iconv writes '*' and returns 1, the present lines accept '*' as the glyph and every such corner becomes an asterisk. With the count treated as a failure, 0xc9 goes on to the fallback: 'l' inside the line-drawing set with xterm_caps, or '+' where the terminal has no such character. An iconv that returns -1 for U+2554 leads to the same fallback before and after.

I could add a flush to input_codes and adjust three comparisons, but that leaves two copies of a sequence whose order matters, and the drift between them is exactly what causes the lost letters. I prefer to make Converter neutral about direction: it takes the target and source sets, and its convert takes the bytes of one character and returns how many bytes it writes, with 0 for any failure. The reset, the conversion, the flush and the test of the count then exist once.

What is specific to each direction stays outside the class. For glyphs, set_converted keeps the limit of four bytes, the refusal of control bytes and the refusal of a lone byte from 0x80 to 0x9f. For typing, typed_code keeps the demand for exactly one decoded character and the rule that codes below 0x80 are dropped. It also refuses an empty result explicitly, instead of relying on what U+0000 happens to map to.

The output buffer stays at eight bytes in both directions. A stateful set may need that room for its shift sequences, and the glyph check then refuses a result longer than four bytes. A byte that only begins a longer character makes the main call fail, so it still types nothing.

A descriptor that does not open also needs care. input_codes currently returns true early in that case, with the array zeroed. If convert returns 0 for an unopened descriptor, every byte types 0 and the function still returns true, so terminal.cpp, which passes the array to set_upper_half on true, gets the same answer. For glyphs, an unknown set still sends each non-ASCII code to its fallback.

In build_glyphs the present code opens a descriptor to "ASCII" even for the cp437 and ascii sets, although it is only ever consulted for Charset::locale. Holding the converter in a std::optional that is filled for the locale's set alone removes that pointless open and makes the condition in the loop simpler. Moving the line-drawing and ASCII choice into set_fallback lets the loop read as it works: convert if possible, otherwise fall back. uses_acs must still be set whenever a glyph has acs.

Both functions also decide separately that a UTF-8 locale means plain UTF-8, and that decision determines whether any conversion happens at all. One small helper, effective_charset, should make it for both. The width pass still needs to know whether the locale itself is UTF-8, so it asks is_utf8 directly. No signature in the header changes.

A test should pin down input_codes with CP1258, where codes[0x69] is 0x82, provided the test machine's iconv knows that set. ISO-8859-1 should keep giving 0x82 for the same byte, and an unknown codeset should give true with 128 zeros. For glyphs, 0xc9 under ISO-8859-1 should be 'l' with acs set on xterm_caps and '+' on a terminal without line drawing. The substitution case depends on the platform's iconv, so that last check only exercises it where iconv substitutes; elsewhere it guards the ordinary path.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "console/cp437.h"
 
@@ -136,10 +137,14 @@
   set.uses_acs = false;
 }
 
-// Code page 437 codes as the locale's character set writes them (false where it has none).
+// Room for one converted character, with the shift sequences a stateful set puts around it.
+constexpr std::size_t kConvertedMax = 8;
+
+// Single characters from one character set to another. Glyphs on their way to the locale's set
+// and typed bytes on their way from it both go through here, so the same rules hold for both.
 class Converter {
  public:
-  explicit Converter(const std::string& codeset) : cd_(iconv_open(codeset.c_str(), "UTF-8")) {}
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -148,39 +153,80 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  bool convert(char32_t u, Glyph& g) {
-    char in[4];
-    std::size_t in_left = utf8_encode(u, in);
-    char out[8];
+  // Writes the character in the len bytes at in to out and returns the bytes written: 0 when
+  // the target set lacks it, when in holds no whole character, or when iconv does not know one
+  // of the sets.
+  std::size_t convert(char* in, std::size_t len, char (&out)[kConvertedMax]) {
+    if (!ok()) return 0;
+    char* out_p = out;
     std::size_t out_left = sizeof out;
-    char* in_p = in;
-    char* out_p = out;
-    // Drops any shift state left by an earlier character, since each glyph must stand on its own.
+    // Drops any state left by an earlier character, since each one must stand on its own.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd_, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1))
-      return false;
-    // The shift state back to the start, for stateful sets.
-    if (iconv(cd_, nullptr, nullptr, &out_p, &out_left) == static_cast<std::size_t>(-1))
-      return false;
-    const std::size_t len = sizeof out - out_left;
-    // The buffer is larger than a glyph, so results that do not fit are refused here. A two-byte
-    // character between two three-byte shift sequences makes 8 bytes, over the limit of 4.
-    if (len == 0 || len > sizeof g.bytes) return false;
-    for (std::size_t i = 0; i < len; ++i) {
-      const auto b = static_cast<unsigned char>(out[i]);
-      if (b < 0x20 || b == 0x7f) return false;
-      if (len == 1 && b >= 0x80 && b < 0xa0) return false;  // a C1 control to many terminals
-    }
-    set_bytes(g, out, len);
-    return true;
+    // Besides the -1 of an error, a count above 0 is refused: iconv then wrote a substitute of
+    // its own choosing, and the callers have better ones.
+    if (iconv(cd_, &in, &len, &out_p, &out_left) != 0) return 0;
+    // Writes what is still held back: the shift state back to the start, for stateful sets, or
+    // a letter kept in case a combining mark follows, as in CP1258.
+    if (iconv(cd_, nullptr, nullptr, &out_p, &out_left) != 0) return 0;
+    return sizeof out - out_left;
   }
 
  private:
   iconv_t cd_;
 };
 
+// The character as the locale's set writes it. False, with g untouched, where the set has none
+// or its bytes are not safe to send.
+bool set_converted(Glyph& g, char32_t u, Converter& to_locale) {
+  char in[4];
+  const std::size_t in_len = utf8_encode(u, in);
+  char out[kConvertedMax];
+  const std::size_t len = to_locale.convert(in, in_len, out);
+  // The buffer is larger than a glyph, so results that do not fit are refused here. A two-byte
+  // character between two three-byte shift sequences makes 8 bytes, over the limit of 4.
+  if (len == 0 || len > sizeof g.bytes) return false;
+  for (std::size_t i = 0; i < len; ++i) {
+    const auto b = static_cast<unsigned char>(out[i]);
+    if (b < 0x20 || b == 0x7f) return false;
+    if (len == 1 && b >= 0x80 && b < 0xa0) return false;  // a C1 control to many terminals
+  }
+  set_bytes(g, out, len);
+  return true;
+}
+
+// The code that byte b of the locale's set types, 0 for none. Codes below 0x80 are dropped.
+std::uint8_t typed_code(int b, Converter& from_locale) {
+  char in = static_cast<char>(b);
+  char out[kConvertedMax];
+  // A byte that only begins a longer character gives no output.
+  const std::size_t len = from_locale.convert(&in, 1, out);
+  char32_t u = 0;
+  // The output must be exactly one character.
+  if (len == 0 || utf8_decode(out, len, u) != len) return 0;
+  const int code = unicode_to_cp437(u);
+  return static_cast<std::uint8_t>(code >= 0x80 ? code : 0);
+}
+
+// For a code whose glyph the set lacks: the line-drawing character that looks like it where the
+// terminal has that, else the ASCII fallback.
+void set_fallback(Glyph& g, std::uint8_t code, const TermCaps& caps) {
+  const Fallback* f = fallback_of(code);
+  const char line = f != nullptr ? f->line_drawing : '\0';
+  // With xterm_caps, 0xc9 maps to 'l' and is sent as 'l' inside the set, while 0xdb maps to
+  // '0', finds 0 and ends as '#'.
+  const char sent = line != 0 ? caps.acs[static_cast<unsigned char>(line)] : '\0';
+  g.acs = sent != 0;
+  const char b = g.acs ? sent : ascii_fallback(code);
+  set_bytes(g, &b, 1);
+}
+
 bool is_utf8(const std::string& codeset) {
   return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "utf8") == 0;
+}
+
+// The locale's set is plain UTF-8 in a UTF-8 locale, and then needs no conversion.
+Charset effective_charset(Charset charset, const LocaleCharset& locale) {
+  return charset == Charset::locale && is_utf8(locale.codeset) ? Charset::utf8 : charset;
 }
 
 }  // namespace
@@ -250,7 +296,7 @@
 
 // codes is left untouched when the result is false.
 bool input_codes(Charset charset, const LocaleCharset& locale, std::uint8_t codes[128]) {
-  if (charset == Charset::locale && is_utf8(locale.codeset)) charset = Charset::utf8;
+  charset = effective_charset(charset, locale);
   if (charset == Charset::utf8) return false;
   // Zeroed before anything can fail, so ASCII and a set iconv does not know simply type nothing
   // from the upper half.
@@ -258,38 +304,22 @@
   if (charset == Charset::cp437) {
     for (int b = 0x80; b < 0x100; ++b) codes[b - 0x80] = static_cast<std::uint8_t>(b);
   } else if (charset == Charset::locale) {
-    iconv_t cd = iconv_open("UTF-8", locale.codeset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return true;
-    for (int b = 0x80; b < 0x100; ++b) {
-      char in = static_cast<char>(b), out[8];
-      char *in_p = &in, *out_p = out;
-      std::size_t in_left = 1, out_left = sizeof out;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      // A byte that only begins a longer character fails here and keeps its 0.
-      if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1)) continue;
-      char32_t u = 0;
-      const std::size_t len = sizeof out - out_left;
-      // The output must be exactly one character.
-      if (utf8_decode(out, len, u) != len) continue;
-      const int code = unicode_to_cp437(u);
-      // In ISO-8859-1, byte 0xe9 is U+00E9, which is code 0x82, so codes[0x69] becomes 0x82.
-      // Results below 0x80 are dropped.
-      if (code >= 0x80) codes[b - 0x80] = static_cast<std::uint8_t>(code);
-    }
-    iconv_close(cd);
+    Converter from_locale("UTF-8", locale.codeset.c_str());
+    // In ISO-8859-1, byte 0xe9 is U+00E9, which is code 0x82, so codes[0x69] becomes 0x82.
+    for (int b = 0x80; b < 0x100; ++b) codes[b - 0x80] = typed_code(b, from_locale);
   }
   return true;
 }
 
 void build_glyphs(Charset charset, const LocaleCharset& locale, const TermCaps& caps,
                   GlyphSet& out) {
-  const std::string& codeset = locale.codeset;
-  const bool locale_utf8 = is_utf8(codeset);
-  if (charset == Charset::locale && locale_utf8) charset = Charset::utf8;
+  charset = effective_charset(charset, locale);
   // Also clears uses_acs and every acs flag, so out may hold an earlier set.
   fill_utf8(out);
   if (charset != Charset::utf8) {
-    Converter iconv_to(charset == Charset::locale ? codeset : std::string("ASCII"));
+    // Stays empty for code page 437 and ASCII, which convert nothing.
+    std::optional<Converter> to_locale;
+    if (charset == Charset::locale) to_locale.emplace(locale.codeset.c_str(), "UTF-8");
     for (int c = 0; c < 256; ++c) {
       Glyph& g = out.g[c];
       const char32_t u = unicode_of(c);
@@ -306,26 +336,15 @@
         continue;
       }
       // Blanks skip the conversion, so the no-break space 0xff goes out as a plain space.
-      if (charset == Charset::locale && iconv_to.ok() && !g.blank && iconv_to.convert(u, g))
-        continue;
-      const Fallback* f = fallback_of(static_cast<std::uint8_t>(c));
-      const char line = f != nullptr ? f->line_drawing : 0;
-      // With xterm_caps, 0xc9 maps to 'l' and is sent as 'l' inside the set, while 0xdb maps to
-      // '0', finds 0 and ends as '#'.
-      if (line != 0 && caps.acs[static_cast<unsigned char>(line)] != 0) {
-        set_bytes(g, &caps.acs[static_cast<unsigned char>(line)], 1);
-        g.acs = true;
-        out.uses_acs = true;
-        continue;
-      }
-      const char a = ascii_fallback(static_cast<std::uint8_t>(c));
-      set_bytes(g, &a, 1);
+      if (to_locale && !g.blank && set_converted(g, u, *to_locale)) continue;
+      set_fallback(g, static_cast<std::uint8_t>(c), caps);
+      if (g.acs) out.uses_acs = true;
     }
   }
 
   // Widths as the locale has them: wider than one cell, or any symbol in an East Asian
   // locale (whose terminals draw the ambiguous ones wide), and the next cell is placed anew.
-  const bool locale_is_utf8 = locale_utf8;
+  const bool locale_is_utf8 = is_utf8(locale.codeset);
   locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
   // wcwidth reads the calling thread's locale, so it is switched for the loop only. If newlocale
   // failed, the current one stays in use.
